WaitForStop can return while the watcher's thread still holds its window class name, and sometimes its window. A caller that starts a second watcher right after that wait may find the name taken, and that watcher then gets no window and misses the end of the session. When WaitForStop returns after a normal wait, the stopped watcher's cleanup should already have been attempted.

ThreadBody signals stopped_ as soon as its message loop is over, and only then destroys a leftover window and calls UnregisterClassW. The event is what WaitForStop waits on, so a waiting thread can wake up while that cleanup is still pending. The class name is shared by every watcher in the process, and RegisterClassW fails while another watcher holds it. The early signal therefore exposes a state that the next watcher can trip over.

Take a caller that waits for watcher A to stop and then constructs watcher B while A still exists. Under the present order, B's thread can reach RegisterClassW before A's thread reaches UnregisterClassW. RegisterClassW then returns 0, B logs "RegisterClass", signals both events and returns without a window, so its OnSessionEnd never runs. With the signal after the cleanup, A has already given up the name when the caller wakes, and B registers normally. The second example is a loop that breaks off while window_ is still set. Today GetWindow can return that handle just after WaitForStop, whereas with the later signal window_ has already been exchanged for null.

I could move the SignalEvent call to the end of ThreadBody, but the registration failure path returns early and would still need its own copy. ThreadMain is the better place, because it calls ThreadBody and regains control after both the early return and the normal end. One SignalEvent call there covers a failed registration, a failed window creation and a finished loop, and it always comes after whatever cleanup that path performs. Giving each watcher its own class name would also avoid the clash, but it would change what happens when two watchers are alive together, which is a separate decision. It would also leave WaitForStop returning before a leftover window is gone.

The failure path must keep signalling started_ itself, since a caller may be waiting for the start, but it no longer needs to touch stopped_. Its comment says that both events are signalled there, so it has to name ThreadMain as the place for the second one. Signalling later does not put the object's lifetime at risk, because StopAndWait waits for the thread handle before the watcher is torn down. WaitForStop returns slightly later than before, by the time of the cleanup. If DestroyWindow or UnregisterClassW fails, the error is still logged and the event is still signalled, so a waiter does not hang, although the name may then remain taken.

A test should post WM_ENDSESSION with a non-zero wParam to a first watcher, call WaitForStop, and construct a second one while the first is still in scope. After WaitForStart, the second watcher's GetWindow should be non-null. The old order fails this only when the threads interleave badly, so repeating the sequence makes the test more useful. A watcher whose registration fails should also still return from both waits.

@@ -67,7 +67,12 @@
 }
 
 DWORD WINAPI SessionEndWatcher::ThreadMain(void* self) {
-  static_cast<SessionEndWatcher*>(self)->ThreadBody();
+  auto* watcher = static_cast<SessionEndWatcher*>(self);
+  watcher->ThreadBody();
+  // Signalled here, after every way out of ThreadBody, and not when the message loop ends: a caller
+  // returning from WaitForStop may start another watcher at once, and that one needs the class
+  // name which ThreadBody gives up last.
+  SignalEvent(watcher->stopped_.get());
   return 0;
 }
 
@@ -77,13 +82,13 @@
   window_class.lpfnWndProc = &SessionEndWatcher::WindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClassName;
-  // Registration fails while another watcher in this process still holds the class name. Both
-  // events are then signalled so that no wait hangs.
+  // Registration fails while another watcher in this process still holds the class name.
+  // started_ is then signalled here, and stopped_ by ThreadMain after the return, so that no wait
+  // hangs.
   ATOM atom = RegisterClassW(&window_class);
   if (!atom) {
     PLOG(ERROR) << "RegisterClass";
     SignalEvent(started_.get());
-    SignalEvent(stopped_.get());
     return;
   }
 
@@ -116,12 +121,12 @@
     }
   }
 
-  SignalEvent(stopped_.get());
   // Non-null only if the loop broke off before WM_DESTROY cleared it.
   if (HWND left = window_.exchange(nullptr)) {
     if (!DestroyWindow(left)) PLOG(ERROR) << "DestroyWindow";
   }
-  // Must follow DestroyWindow, since a class with open windows can't be unregistered.
+  // Must follow DestroyWindow, since a class with open windows can't be unregistered. ThreadMain
+  // signals stopped_ only after this, so that the next watcher can register the name.
   if (!UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(atom)), instance)) {
     PLOG(ERROR) << "UnregisterClass";
   }
